When a patch is saved in place, new lines can end up under the wrong block header. If the last remaining entry of a block such as `Misc 0` or `[CODEPTR]` goes back to its default while another value of that block is changed for the first time, the header is dropped and the new line is read as part of whatever stands above it. New lines for an existing block, and the header or version lines of an import, can also land behind a new block put at the same place. Saved values must stay under their own header, and a header left with no entries should still go.

The save works on the source's bytes: values that went back to their default lose their lines, new values get lines of their own, and a header with nothing left under it is dropped. The last two steps are separate calls, `dropEmptiedBlocks` and `addEntries`, and neither knows what the other does. That is the first cause of the problem.

The cheat and misc code calls `dropEmptiedBlocks` and then `addEntries`. The drop judges a block by `removed_`, so it looks only at the entries the file had. If all of them are marked, the header goes too. `addEntries` then looks the block up with `blocksOf`, finds it because the source still lists it, and inserts the new lines after its `lastEntry`. It never asks whether the header is still there.

The `[CODEPTR]` section makes the two calls in the other order and fails in the same way. The new lines are already recorded when `dropEmptiedBlocks` runs, but they are splices and not source lines, so the block still counts as emptied and its header goes. Swapping the calls therefore cures nothing; the drop has to know that lines are coming.

Take a file that ends in a `Thing 1` block followed by `Misc 0`, whose one entry I call `A = 1`. The user puts A back to its default and sets B to 2. Under the present lines `A = 1` and `Misc 0` both go, and `B = 2` is written where they stood. On the next read it follows the `Thing 1` block, so the misc value is lost. With the new lines `Misc 0` stays, `A = 1` goes, and `B = 2` stands under `Misc 0`.

In `records` the same thing happens to tables without names, because `if (!nowNames)` drops the header before the new entries are placed at the end of the loop body. Tables with names are safe here: their header goes only when `restored` holds, which means that the whole record equals its default, and then there are no new entries to place.

I put the decision in one method, `settleBlocks`. It first asks which source block will take the new lines, then drops emptied headers except that one, then places the lines. The question itself moves into `entryBlock`, and `addEntries` uses the same method, so the block that is spared and the block that is written to cannot differ. `entryBlock` keeps the present rule that a block before the last version line takes nothing.

One alternative is to let the header go and have `addEntries` open a new block whenever the old header is marked as removed. The values would then be correct, but the block could move to another part of the file, away from comments the user wrote inside it. This save promises to leave other bytes alone, so keeping the header is the better answer.

Several blocks may share a key. Only the last one takes new lines, so only that one is spared; an earlier block that lost all its entries still loses its header. When there are no new lines, `settleBlocks` passes no block to spare, and the result is what a plain drop gives today. When the last block stands before the version lines, the new lines get a block of their own and the old one is judged like any other.

In `records` the tables without names can finish early. With null name lists both sides of the name comparison are empty, so `renamed` is false and the rename code has nothing to do for them. I build the plain header, call `settleBlocks` and continue with the next record. Named tables keep their present sequence, in which the drop comes before the rename, since the rename looks at `removed_` to find a header that is still there.

The second cause is the order of insertions at one offset. `newBlock` records a splice at the start of the block it goes before, or of the comments right above that block. If no blank line separates that block from the one above, the offset is also where lines appended to the block above are inserted. The sort in `run` is stable, so whichever was recorded first comes out first. A new block recorded early therefore pushes itself between an existing block and lines recorded for it later.

An import shows it most clearly. Such a source may lack its header and version lines, and a save supplies them; they are probably recorded after the tables have been gone through. Say the file starts directly with `Thing 2`, and the user changes the first thing. The new `Thing 1` block goes to offset 0, and so do the header and version lines. Today the block comes out ahead of them, where entries are passed over on the next read. With new blocks placed behind other insertions, the file starts with its header and version lines, followed by `Thing 1` and then `Thing 2`.

I keep new blocks in a list of their own, `newBlocks_`, and move them behind the other splices just before the sort. The comparison itself does not change. The other way is a rank field in every splice, but then every place that records one has to choose a rank, while here the only distinction is whether the text opens a block. An insertion that belongs to the line before it must always precede one that begins something new, so this order is right wherever the two meet.

New blocks at one offset still come out in the order they were made, because the list keeps that order. The blocks gathered in `tail_` that go in front of a final Text block join the same list last, so they still follow any new block at that offset. Where new blocks share no offset with other insertions, the result is the same as now.

Tests should pin down the misc example and its `[CODEPTR]` counterpart, comparing the full text and reading it back. They should also cover two blocks with the same key where the last one is emptied and gets a new line, and a block that is emptied with nothing new, whose header must still go. For the order, I want the import that starts with `Thing 2`, and a `[SPRITES]` section directly followed by another header, with a new sprite line and a new weapon block in one save. A file whose last line has no line end still has to be checked for the emptied case.

@@ -152,17 +152,25 @@
         out.append(text);
         out.append(end_);
     }
-    // Puts new entry lines into the last block of the entry, or into a new block at the end.
+    // The block of the source that takes new lines of an entry or a section: its last one. There
+    // is none when the file has no such block, or when the last one stands before the version
+    // lines, where entries are passed over. New lines then need a block of their own.
+    std::optional<uint32_t> entryBlock(Target table, uint32_t index, bool pointer) const {
+        const auto* blocks = blocksOf(table, index, pointer);
+        if (!blocks || source_.blocks[blocks->back()].header < lastVersion_) return std::nullopt;
+        return blocks->back();
+    }
+    // Puts new entry lines into the block that entryBlock names, or into a new block when it names
+    // none. It does not look at whether the header of that block is still there: where entries of
+    // the same block may have been removed, settleBlocks is the one to call.
     void addEntries(Target table, uint32_t index, bool pointer, const std::string& entries,
                     const std::string& header) {
         // Callers may pass an empty text, and then not even a header is written.
         if (entries.empty()) return;
-        // Entries before the version lines are passed over.
-        if (const auto* blocks = blocksOf(table, index, pointer);
-            blocks && source_.blocks[blocks->back()].header >= lastVersion_) {
+        if (const std::optional<uint32_t> taker = entryBlock(table, index, pointer)) {
             // The place is right after the block's last entry, so comments or blank lines that
             // trail the block stay behind the new lines.
-            insertAfter(source_.blocks[blocks->back()].lastEntry, entries);
+            insertAfter(source_.blocks[*taker].lastEntry, entries);
             return;
         }
         std::string block;
@@ -218,7 +226,9 @@
             // The new block is set off by blank lines: one before it unless the place already
             // follows a blank line or the file's start, and one after it.
             const bool afterBlank = at == 0 || source_.lines[at - 1].kind == LineKind::Blank;
-            splices_.push_back(
+            // Lines added to what stands above may go to this very offset, and may be recorded
+            // only later. They belong before the new header, so the block waits in its own list.
+            newBlocks_.push_back(
                 {source_.lines[at].begin, source_.lines[at].begin, (afterBlank ? "" : end_) + block + end_});
             return;
         }
@@ -244,11 +254,27 @@
         return removedAny;
     }
     // Removes just the header line, so comments inside the block survive. It judges by removed_,
-    // so call it after the removeAll calls for the block.
-    void dropEmptiedBlocks(Target table, uint32_t index, bool pointer = false) {
+    // so call it after the removeAll calls for the block. removed_ says nothing of new lines: the
+    // block that is to take some is given as `keep`, and its header stays.
+    void dropEmptiedBlocks(Target table, uint32_t index, bool pointer = false,
+                           std::optional<uint32_t> keep = std::nullopt) {
         if (const auto* blocks = blocksOf(table, index, pointer))
             for (const uint32_t b : *blocks)
-                if (emptied(b)) removeLines(source_.blocks[b].header, source_.blocks[b].header);
+                if (b != keep && emptied(b))
+                    removeLines(source_.blocks[b].header, source_.blocks[b].header);
+    }
+    // The last step for an entry or a section whose header says nothing by itself: drops the
+    // headers that the removals left bare and places the new lines. The two belong together. With
+    // "Misc 0" holding one entry, which goes while another value gets a line, the block is emptied
+    // as far as the source tells, yet the new line needs the header. Call it once per entry, when
+    // all its removals are made and all its new lines are gathered.
+    void settleBlocks(Target table, uint32_t index, const std::string& entries, const std::string& header) {
+        // Without new lines no block is spared. With several blocks of one key just the last is
+        // spared, and an earlier one that was emptied still loses its header.
+        const std::optional<uint32_t> taker =
+            entries.empty() ? std::nullopt : entryBlock(table, index, false);
+        dropEmptiedBlocks(table, index, false, taker);
+        addEntries(table, index, false, entries, header);
     }
 
     template <typename Record>
@@ -284,6 +310,9 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> blocksOf_;
     std::vector<bool> removed_;
     std::vector<Splice> splices_;
+    // New blocks that go before a line of the source, in the order made. run moves them behind the
+    // other splices, so that at one place they follow the lines added to what stands above.
+    std::vector<Splice> newBlocks_;
     std::string tail_;         // new blocks, at the end of the file
     uint32_t lastVersion_ = 0; // the last version line
 };
@@ -341,16 +370,21 @@
                 addLine(entries, std::string(field.label) + " = " + FieldValueText(engine_, field.flags, v));
             }
         }
-        // Where headers carry names, a header may still be needed for the name after its fields
-        // are gone, so it is dropped only when both record and name are back to their defaults.
-        // Without names an emptied header says nothing and can go at once.
-        const bool restored = now[i] == defaults[i] && name == NameAt(defaultNames, i);
-        if (restored && nowNames) dropEmptiedBlocks(table, index);
-        if (!nowNames) dropEmptiedBlocks(table, index);
         // The offset turns the table position into the number used in the file: position 0 becomes
         // "Thing 1" with an offset of 1, and "Frame 0" with an offset of 0.
         std::string header = std::string(word) + " " + std::to_string(static_cast<int64_t>(i) + numberOffset);
-        if (nowNames) header += " (" + std::string(name) + ")";
+        if (!nowNames) {
+            // Without names an emptied header says nothing and goes, unless new lines need it.
+            // Such a record is never renamed, so nothing is left to do for it.
+            settleBlocks(table, index, entries, header);
+            continue;
+        }
+        header += " (" + std::string(name) + ")";
+        // Where headers carry names, a header may still be needed for the name after its fields
+        // are gone, so it is dropped only when both record and name are back to their defaults.
+        // A restored record has no new lines, so the drop has no block to spare.
+        const bool restored = now[i] == defaults[i] && name == NameAt(defaultNames, i);
+        if (restored) dropEmptiedBlocks(table, index);
         if (renamed) {
             // The last header left names the entry.
             std::optional<uint32_t> last;
@@ -456,8 +490,7 @@
         addLine(block, "Codep Frame = " + *text);
         newBlock(Target::Action, index, block);
     }
-    addEntries(Target::Action, kSection, false, section, "[CODEPTR]");
-    dropEmptiedBlocks(Target::Action, kSection);
+    settleBlocks(Target::Action, kSection, section, "[CODEPTR]");
 }
 
 // `prefix` is the number of bytes on the line before the value, which ContinuedStringsValue gets
@@ -573,8 +606,7 @@
         else
             addLine(entries, std::string(kCheatLabels[c]) + " = " + text);
     }
-    dropEmptiedBlocks(Target::Cheat, 0);
-    addEntries(Target::Cheat, 0, false, entries, "Cheat 0");
+    settleBlocks(Target::Cheat, 0, entries, "Cheat 0");
 }
 
 void SourceEditor::misc() {
@@ -594,8 +626,7 @@
         else
             addLine(entries, std::string(field.label) + " = " + text);
     }
-    dropEmptiedBlocks(Target::Misc, 0);
-    addEntries(Target::Misc, 0, false, entries, "Misc 0");
+    settleBlocks(Target::Misc, 0, entries, "Misc 0");
 }
 
 // Episode 0 means the line has no episode: map 7 with 120 seconds gives "par 7 120", and episode
@@ -688,8 +719,7 @@
         c = keptCol + 1;
     }
     for (size_t i = 0; i < tail; ++i) pair(was.size() - tail + i, is.size() - tail + i);
-    dropEmptiedBlocks(Target::Par, kSection);
-    addEntries(Target::Par, kSection, false, entries, "[PARS]");
+    settleBlocks(Target::Par, kSection, entries, "[PARS]");
 }
 
 // The sprite and sound names of an engine of the extended form: an engine's own entry by
@@ -723,8 +753,7 @@
         else if (!own.empty())
             tail_ += end_ + LumpNameText(own, name, end_);
     }
-    dropEmptiedBlocks(table, kSection);
-    addEntries(table, kSection, false, entries, header);
+    settleBlocks(table, kSection, entries, header);
 }
 
 // The editor's "Engine config", "Data WAD" and "IWAD" lines, and the header and version
@@ -822,12 +851,18 @@
         // set off in turn. tail_ is cleared so it isn't written a second time.
         const uint32_t last = static_cast<uint32_t>(source_.lines.size() - 1);
         const bool afterBlank = last == 0 || source_.lines[last - 1].kind == LineKind::Blank;
-        splices_.push_back({source_.lines[last].begin, source_.lines[last].begin,
-                            (afterBlank ? tail_.substr(end_.size()) : tail_) + end_});
+        newBlocks_.push_back({source_.lines[last].begin, source_.lines[last].begin,
+                              (afterBlank ? tail_.substr(end_.size()) : tail_) + end_});
         tail_.clear();
     }
 
-    // Insertions at a place go before a replacement that starts there, in the order made.
+    // The other insertions continue what stands before their place: the entries of a block, or the
+    // header and version lines. A new block opens something else, so it has to come after them even
+    // when it was made first.
+    for (Splice& block : newBlocks_) splices_.push_back(std::move(block));
+
+    // Insertions at a place go before a replacement that starts there: first the lines added to
+    // what stands above, then the new blocks, each in the order made.
     std::stable_sort(splices_.begin(), splices_.end(), [](const Splice& a, const Splice& b) {
         // An insertion has begin equal to end and must sort first. After a replacement at the same
         // offset, pos would already lie past it, and the loop below would skip the insertion.
